When many files are queued from one nearby device, the time limit of each download also runs while it waits for a free connection. On a long queue the later files can therefore fail as timed out before a byte has been asked for, and every waiting file already holds its own curl handle. A download's time limit should count from its own start, and a waiting file should cost no handle. Files from one host start in the order asked. It is accepted that a silent host's long queue now takes longer to be reported as failed.

The worker in `run()` swaps the shared queue into `taken` and then, for every job in it, creates an easy handle, sets its options and calls `curl_multi_add_handle`. Nothing on that path asks whether the host can serve the job yet. The number of handles is therefore the number of jobs asked for, however few connections a host may have.

The trouble comes from `CURLOPT_TIMEOUT`, which is set on each of those handles. libcurl counts that limit over the whole operation, and the operation begins once the handle is being driven by the multi. A handle that is held back for lack of a connection is already in its operation, so its waiting time is charged against its limit.

Take 200 files from one host, a `connectionsPerHost_` of 4, a `timeout_` of 600 seconds and 20 seconds per file. Under the present lines all 200 handles are added at once and their clocks start together. In 600 seconds, 30 rounds of 4 finish, which is 120 files. The remaining 80 reach their limit at that moment and end with a timeout, although the host answers perfectly well.

With the new lines the first 4 files get handles and the other 196 stay plain `Job` values. File 121 gets its handle at about 600 seconds and then has its own 600 seconds, of which it needs 20. The last round starts at about 980 seconds, and the whole queue is through at about 1000 seconds with nothing timed out.

Raising the timeout in proportion to the queue length would be the small fix, but it gives a stalled transfer at the head of the queue the same huge allowance, and the right figure depends on file sizes that I do not know in advance. Dropping the total limit in favour of a low-speed limit would change what `timeout_` means to whoever passes it. Holding the job back until it can run keeps the meaning of the number and removes the cause.

The count has to be per host, because one slow device must not keep another device's files waiting. I key a lane by host and port, since two servers on one machine have separate connections. `hostKey` uses port 80 when the address names none, which is right because `CURLOPT_PROTOCOLS_STR` allows only `http`. An address with an explicit port 80 and one without a port thus share a lane.

I considered one flat deque of waiting jobs that is searched for a startable one each time. With thousands of files for one busy host, that search would walk the entire deque on every pass and build a key for every job. A `std::map` of lanes only visits the hosts that currently have work, and each lane's deque hands out its oldest job first, so files of one host start in the order in which they were asked for.

The idle wait needs care. At present the predicate looks at `running`, which is enough because every taken job is running. With lanes, consider a limit of 1 and two jobs for one host. When the first one ends, `running` is empty while the second is still in its lane, so the old predicate would put the worker to sleep with work left. I therefore test `lanes` instead. A lane exists exactly while its host has a running or a waiting download, so an empty map means there is truly nothing to do, and the sleep without a timer is kept for that case.

The poll needs a matching adjustment. If a download has just ended, its slot should be filled at once rather than after `curl_multi_poll` returns, which may take up to 1000 milliseconds. libcurl would probably return early for other reasons, but I do not want to rest on that. The `ended` flag skips the poll for one pass, so the loop goes back to the top, starts the next job and calls `curl_multi_perform`. When nothing ended, at least one transfer is still running, and the worker polls as before.

A slot is released in the message loop after `finish()` and before the transfer is destroyed, because the lane is looked up through the transfer's `host`. Every ended transfer passes through there, whatever its result, so an error or a refusal frees its slot just as a stored file does. The lane is erased once its running count is zero and nothing waits in it, so the map does not grow with every device ever met.

The handle set-up moves into a constructor of `Transfer`. It keeps the same options with the same values, and since the object passes `this` to curl, the address is settled from the start by `std::make_unique`. That leaves the loop in `run()` with scheduling only, which is the part that becomes harder to read. The URL buffer is still a local, which is fine because curl copies the string. The member order matters here: `job` is initialised before `host`, so the key is taken from the moved-in job.

A limit of zero deserves a word. For libcurl's own per-host option, zero means no limit. A plain comparison of `lane.running` with zero would never start anything, and the loop would spin or hang. The new condition treats zero and below as unlimited, so such a downloader starts all its jobs at once as it does now.

One consequence is visible to a caller. When a host accepts connections but never answers, all its queued downloads currently time out together after one limit. Afterwards they fail in rounds: 8 files with a limit of 4 connections and a timeout of 10 seconds are told as failed at about 10 and 20 seconds instead of all at 10. I think this is what a limit per download ought to mean. Jobs that still wait when the worker stops are dropped with their lanes, and no outcome is posted for them, just as the loop already breaks without finishing its running transfers.

A test should use one connection, a timeout of 2 seconds and a server that takes about 1 second per answer, and queue 4 files. Today the later ones should end as failed, and with lanes all 4 should be stored; this also checks my reading of how libcurl counts the waiting time. A second case with one connection and two quick files pins down the wake-up after the last running transfer ends. A third should use two servers on different ports, with one of them stalled, and expect the other one's files to arrive meanwhile.

@@ -1,9 +1,10 @@
 /*
  * Runs queued HTTP downloads on one worker thread, streaming each 2xx body into a staged file. A
- * request only queues a job; the worker turns jobs into curl handles, drives them together, judges
- * each ended one and posts its outcome to the main queue. The job queue and stop flag are shared
- * under the mutex, while running transfers belong to the worker. It sleeps on the condition
- * variable when idle and in curl's poll when busy, so new work or a stop must wake both.
+ * request only queues a job; the worker sorts jobs into one lane per host, turns no more of a
+ * lane's jobs into curl handles than the host may have connections, drives the handles together,
+ * judges each ended one and posts its outcome to the main queue. The job queue and stop flag are
+ * shared under the mutex, while lanes and running transfers belong to the worker. It sleeps on the
+ * condition variable when idle and in curl's poll when busy, so new work or a stop must wake both.
  */
 #include "TolvaCore/Nearby/Files/HttpDownloads.h"
 
@@ -14,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,13 @@
     // curl's global set-up must come before any handle is made, and must not run twice at once
     // from two downloaders.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Downloads share a host's connections when both host and port agree: two servers on one machine
+// do not wait for each other. Only http is spoken, so an address without a port means 80.
+QString hostKey(const QUrl& url)
+{
+    return url.host() + u':' + QString::number(url.port(80));
 }
 
 } // namespace
@@ -39,6 +48,26 @@
     curl_off_t written = 0;
     curl_off_t limit = 0;
     bool writeFailed = false;
+    // Key of the lane in which it takes up a slot.
+    const QString host;
+
+    Transfer(Job toRun, std::chrono::seconds timeout, quint64 maximumFileSize)
+        : job(std::move(toRun)), easy(curl_easy_init()), limit(static_cast<curl_off_t>(maximumFileSize)),
+          host(hostKey(job.url))
+    {
+        // curl copies the address, so this buffer may go at the end of the constructor.
+        const QByteArray url = job.url.toEncoded();
+        curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::write);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
+        // Signals for timeouts do not suit a process with several threads.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        // Large reads: fewer hand-overs to the file for a song of many megabytes.
+        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 512L * 1024);
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
+    }
 
     ~Transfer()
     {
@@ -125,38 +154,42 @@
 {
     auto* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Transfer>> running;
+    // One host's jobs that wait for a slot, oldest first, and the number of its downloads that run.
+    struct Lane {
+        std::deque<Job> waiting;
+        long running = 0;
+    };
+    // Holds a host only while it has a running or a waiting download.
+    std::map<QString, Lane> lanes;
     for (;;) {
         std::deque<Job> taken;
         {
             std::unique_lock lock(mutex_);
-            // Nothing under way: sleep until asked, with no timer.
-            wake_.wait(lock, [&] { return stopping_ || !jobs_.empty() || !running.empty(); });
+            // Nothing under way or waiting: sleep until asked, with no timer. `running` alone would
+            // not do: it is empty when a host's only download has ended and its next is yet to start.
+            wake_.wait(lock, [&] { return stopping_ || !jobs_.empty() || !lanes.empty(); });
             if (stopping_)
                 break;
             // Taken in one swap, so the lock is not held while curl works and download() does not
             // wait on the network.
             taken.swap(jobs_);
         }
-        for (Job& job : taken) {
-            auto transfer = std::make_unique<Transfer>();
-            transfer->job = std::move(job);
-            transfer->limit = static_cast<curl_off_t>(maximumFileSize_);
-            transfer->easy = curl_easy_init();
-            // curl copies the address, so this buffer may go at the end of the loop body.
-            const QByteArray url = transfer->job.url.toEncoded();
-            curl_easy_setopt(transfer->easy, CURLOPT_URL, url.constData());
-            curl_easy_setopt(transfer->easy, CURLOPT_WRITEFUNCTION, &Transfer::write);
-            curl_easy_setopt(transfer->easy, CURLOPT_WRITEDATA, transfer.get());
-            curl_easy_setopt(transfer->easy, CURLOPT_PRIVATE, transfer.get());
-            curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT, static_cast<long>(timeout_.count()));
-            // Signals for timeouts do not suit a process with several threads.
-            curl_easy_setopt(transfer->easy, CURLOPT_NOSIGNAL, 1L);
-            // Large reads: fewer hand-overs to the file for a song of many megabytes.
-            curl_easy_setopt(transfer->easy, CURLOPT_BUFFERSIZE, 512L * 1024);
-            curl_easy_setopt(transfer->easy, CURLOPT_PROTOCOLS_STR, "http");
-            curl_multi_add_handle(multi, transfer->easy);
-            running.push_back(std::move(transfer));
-        }
+        for (Job& job : taken)
+            lanes[hostKey(job.url)].waiting.push_back(std::move(job));
+        // A job gets its handle only when its host has a slot: curl's timeout also runs while a
+        // handle waits for a connection, so the end of a long queue would time out unasked.
+        for (auto& [host, lane] : lanes) {
+            // As for curl, a limit of zero is none.
+            while (!lane.waiting.empty() && (connectionsPerHost_ <= 0 || lane.running < connectionsPerHost_)) {
+                auto transfer =
+                    std::make_unique<Transfer>(std::move(lane.waiting.front()), timeout_, maximumFileSize_);
+                lane.waiting.pop_front();
+                curl_multi_add_handle(multi, transfer->easy);
+                running.push_back(std::move(transfer));
+                ++lane.running;
+            }
+        }
+        bool ended = false;
         int active = 0;
         curl_multi_perform(multi, &active);
         int left = 0;
@@ -170,11 +203,17 @@
             const int result = message->data.result;
             curl_multi_remove_handle(multi, message->easy_handle);
             finish(transfer, result);
+            // Its slot is free again, whatever the result; a host with nothing left is forgotten.
+            const auto lane = lanes.find(transfer->host);
+            if (--lane->second.running == 0 && lane->second.waiting.empty())
+                lanes.erase(lane);
             // Frees the transfer and its handle; finish() is done with both by now.
             std::erase_if(running, [transfer](const std::unique_ptr<Transfer>& t) { return t.get() == transfer; });
-        }
-        // Returns early on network activity or a wake-up, else after one second.
-        if (!running.empty())
+            ended = true;
+        }
+        // Returns early on network activity or a wake-up, else after one second. Left out when a
+        // download ended, so that the next of its lane starts at once.
+        if (!ended)
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // On stopping, handles leave the multi before `running` is destroyed; the unkept uploads then
